The handling of variable-size structures in this file says the same things more than once. The two address texts of a forwarding entry are spelled out separately for each direction of conversion. Both functions that widen an application's structure set its total size themselves. The conversion helpers take a base offset that is 0 at each call, and address status and variable strings bypass the routine that lists a structure's text fields. State each of these once, so that a layout change has one place to go. Converted results, refusals and the public functions must stay exactly as they are.

The file converts texts in two directions. ConvertOne rewrites a UTF-16 text as ANSI where it lies, and Rebuild lays out a new structure with its texts widened to UTF-16. Both work from a Field, which holds the position of a size field and of its offset field. That description is sound, but several callers do not make full use of it, and the same knowledge ends up written out more than once.

The clearest case is LINEFORWARD. ConvertForwardEntries builds two Field values by hand, one for dwCallerAddressSize and dwCallerAddressOffset and one for the dwDestAddress pair, each shifted by the entry's position. ForwardListToWide builds the same two values with the same arithmetic. If one copy ever names a different member, only one direction of conversion goes wrong, and that is hard to spot in review.

The second case is the base parameter. ConvertOne and Rebuild both add it to the stored offset, and Rebuild subtracts it again when it writes the new one. Each call passes 0. With 0 the comparison offset < base can never be true, because offset is unsigned. The comment in Rebuild still gives that comparison a purpose, so a reader spends time on a feature that no call uses.

The third case is the total size. ForwardListToWide and CallParamsToWide each call Rebuild, test the result, and then Put the new length into dwTotalSize. A structure from Rebuild whose total is still the application's value is not finished, so this step belongs to Rebuild. Only the position of the field depends on the structure, and Rebuild can be told that position in the same way as it is told the size of the fixed part.

The fourth case is the dispatch in WideTextsToAnsi. TextFields is meant to list the texts of a structure, yet it returns an empty list for AddressStatus and VarString, and a comment explains that they are handled elsewhere. WideTextsToAnsi therefore has three separate paths to ConvertOne. The VarString path even passes a DATA_FIELD, although the bytes are about to be treated as text. That works only because ConvertOne does not look at the text flag.

I start with one helper, AddForwardFields, which appends the two texts of the LINEFORWARD at a given entry position. It uses the existing TEXT_FIELD macro for the positions inside LINEFORWARD and then shifts both members by entry. The order stays caller address first, destination second. This order matters in Rebuild, because data is appended in field order and the offsets in the result follow from it.

ConvertForwardEntries then becomes ForwardEntryFields, which collects positions instead of converting as it goes. I have to be sure that this is equivalent. The entry position depends on first, i and sizeof(LINEFORWARD), and the bounds test depends on data.size(). The count and first are read once, before the loop, and conversion happens in place, so the length does not change. Collecting first therefore finds the same entries, and ConvertOne still reads each size and offset only when its turn comes.

For example, take an address status whose dwForwardNumEntries is 3 while only two entries fit in the data. Today the loop converts the texts of entries 0 and 1 and returns at entry 2. With the new lines the loop breaks at entry 2 with four fields collected, and ConvertOne then handles those four in the same order. The list also stays bounded by the data, however large the count claims to be, because the loop ends at the first entry that does not fit.

TextFields now needs the data as well as the kind, since the number of forwarding entries is stored in the structure. With that it can answer for AddressStatus and VarString too, and the comment about two missing kinds goes away. VarString becomes an ordinary TEXT_FIELD, and the comment on the text member can say that ConvertOne is given texts alone.

VarString still needs something of its own, namely the format. WideTextsToAnsi returns early when dwStringFormat is not STRINGFORMAT_UNICODE, and it writes STRINGFORMAT_ASCII after the conversion. I keep both steps around the common loop and do not move the format test into TextFields, because a routine that lists positions should not also decide whether a conversion is due. A Unicode string of 10 bytes holding 5 characters gets size 5 and the ASCII format both today and afterwards, and a second call still changes nothing.

In Rebuild, totalSizePos takes the place of base as the last parameter. Take a fixed part of 100 bytes and one text of 5 ASCII characters. Today Rebuild gives the text size 10 and offset 100, and the caller then stores 110 as the total. With the new lines the size and offset are the same, and Rebuild stores 110 itself before it returns. With a second such text at offset 112, the total is 122 in both versions. When Rebuild refuses the structure, it returns nullopt before it reaches the total, so nothing is written then either.

I do not merge the range tests of ConvertOne and Rebuild, although they now look alike. ConvertOne leaves a bad text alone and goes on, while Rebuild refuses the whole structure. Rebuild must also accept a field of size 0 before it looks at the offset. A shared test would save one comparison and hide that difference, so I only drop the part that depended on base.

ForwardListToWide also repeats offsetof(LINEFORWARDLIST, ForwardList) three times. A local name, header, makes the size calculation, the check and the entry positions easier to read. The check itself keeps both conditions and still runs before the loop, so a list with too many entries for its bytes is refused as before, and a list of zero entries still comes back as its header alone.

No caller has to change. The hosts call WideTextsToAnsi, ForwardListToWide and CallParamsToWide, and all three keep their signatures and results. The existing tests cover call info, device capabilities and the refusal of bad offsets. Useful checks for this work would be an address status with two forwarding entries, a forward list with both texts present, the total size after each rebuild, and a variable string converted twice.

@@ -33,7 +33,7 @@
 struct Field {
   std::size_t sizePos;
   std::size_t offsetPos;
-  // Looked at by Rebuild only; ConvertOne treats whatever it is given as UTF-16.
+  // Rebuild widens a text and copies other data as it is. ConvertOne is given texts alone.
   bool text;
 };
 
@@ -46,10 +46,10 @@
 // The text keeps its offset, and the bytes it no longer needs become zero: 10 bytes that convert
 // to 5 leave a size of 5 and five zeros behind them. An odd last byte is dropped. A text under two
 // bytes or reaching past the end is left as it was.
-void ConvertOne(std::string& data, const Field& f, std::size_t base) {
+void ConvertOne(std::string& data, const Field& f) {
   DWORD size = Get(data, f.sizePos);
-  std::size_t offset = base + Get(data, f.offsetPos);
-  if (size < 2 || offset < base || offset + size > data.size()) return;
+  std::size_t offset = Get(data, f.offsetPos);
+  if (size < 2 || offset + size > data.size()) return;
   std::u16string wide(size / 2, u'\0');
   std::memcpy(wide.data(), data.data() + offset, wide.size() * 2);
   std::string ansi = win::Utf16ToAnsi(wide);
@@ -58,27 +58,34 @@
   Put(data, f.sizePos, static_cast<DWORD>(ansi.size()));
 }
 
-// Forward entries inside LINEADDRESSSTATUS: offsets count from the start of the structure.
-void ConvertForwardEntries(std::string& data) {
+// Appends the two texts of the LINEFORWARD that starts at entry. Their offsets count from the start
+// of the enclosing structure, not from the entry.
+void AddForwardFields(std::vector<Field>& fields, std::size_t entry) {
+  for (Field f : {TEXT_FIELD(LINEFORWARD, CallerAddress), TEXT_FIELD(LINEFORWARD, DestAddress)}) {
+    f.sizePos += entry;
+    f.offsetPos += entry;
+    fields.push_back(f);
+  }
+}
+
+// The texts of the forward entries inside LINEADDRESSSTATUS.
+std::vector<Field> ForwardEntryFields(const std::string& data) {
+  std::vector<Field> fields;
   DWORD count = Get(data, offsetof(LINEADDRESSSTATUS, dwForwardNumEntries));
   std::size_t first = Get(data, offsetof(LINEADDRESSSTATUS, dwForwardOffset));
   for (DWORD i = 0; i < count; ++i) {
     std::size_t entry = first + i * sizeof(LINEFORWARD);
     // Entries must lie behind the fixed part and inside the data. The first that does not ends the
-    // loop, so a count larger than the data is harmless to the reads here.
-    if (entry < sizeof(LINEADDRESSSTATUS) || entry + sizeof(LINEFORWARD) > data.size()) return;
-    ConvertOne(data,
-               Field{entry + offsetof(LINEFORWARD, dwCallerAddressSize),
-                     entry + offsetof(LINEFORWARD, dwCallerAddressOffset), true},
-               0);
-    ConvertOne(data,
-               Field{entry + offsetof(LINEFORWARD, dwDestAddressSize),
-                     entry + offsetof(LINEFORWARD, dwDestAddressOffset), true},
-               0);
+    // loop, so the list stays bounded by the data whatever the count says.
+    if (entry < sizeof(LINEADDRESSSTATUS) || entry + sizeof(LINEFORWARD) > data.size()) break;
+    AddForwardFields(fields, entry);
   }
+  return fields;
 }
 
-std::vector<Field> TextFields(TextStruct kind) {
+// Where the texts of a structure are described. The data is needed for AddressStatus, whose number
+// of texts is stored in the structure itself.
+std::vector<Field> TextFields(TextStruct kind, const std::string& data) {
   switch (kind) {
     case TextStruct::DevCaps:
       return {TEXT_FIELD(LINEDEVCAPS, ProviderInfo), TEXT_FIELD(LINEDEVCAPS, SwitchInfo),
@@ -94,30 +101,29 @@
               TEXT_FIELD(LINECALLINFO, RedirectingID), TEXT_FIELD(LINECALLINFO, RedirectingIDName),
               TEXT_FIELD(LINECALLINFO, AppName),       TEXT_FIELD(LINECALLINFO, DisplayableAddress),
               TEXT_FIELD(LINECALLINFO, CalledParty),   TEXT_FIELD(LINECALLINFO, Comment)};
-    // These two have no fixed list of text fields; WideTextsToAnsi handles them before it gets
-    // here.
-    case TextStruct::AddressStatus:
-    case TextStruct::VarString: return {};
+    case TextStruct::AddressStatus: return ForwardEntryFields(data);
+    case TextStruct::VarString: return {TEXT_FIELD(VARSTRING, String)};
   }
   return {};
 }
 
-// Copies the fixed part, then appends every field's data (texts widened) behind it.
+// Copies the fixed part, then appends every field's data (texts widened) behind it. The length of
+// the result goes into the field at totalSizePos.
 std::optional<std::string> Rebuild(const std::string& in, std::size_t fixedSize,
-                                   const std::vector<Field>& fields, std::size_t base) {
+                                   const std::vector<Field>& fields, std::size_t totalSizePos) {
   if (in.size() < fixedSize) return std::nullopt;
   std::string out = in.substr(0, fixedSize);
   // Sizes and offsets are read from in and written to out, so placing one field cannot disturb the
   // reading of the next.
   for (const auto& f : fields) {
     DWORD size = Get(in, f.sizePos);
-    std::size_t offset = base + Get(in, f.offsetPos);
+    std::size_t offset = Get(in, f.offsetPos);
     if (size == 0) {
       Put(out, f.offsetPos, 0);
       continue;
     }
-    // The first comparison catches a sum that wrapped round, the second a range past the end.
-    if (offset < base || offset + size > in.size()) return std::nullopt;
+    // Data that reaches past the end makes the whole structure unusable.
+    if (offset + size > in.size()) return std::nullopt;
     std::string bytes = in.substr(offset, size);
     if (f.text) {
       std::u16string wide = win::AnsiToUtf16(bytes);
@@ -127,50 +133,36 @@
     // The size is that of the converted bytes. Behind a fixed part of 100 bytes, a text of 5 ASCII
     // characters becomes 10 bytes at offset 100; the next field is padded to start at 112.
     Put(out, f.sizePos, static_cast<DWORD>(bytes.size()));
-    Put(out, f.offsetPos, static_cast<DWORD>(out.size() - base));
+    Put(out, f.offsetPos, static_cast<DWORD>(out.size()));
     out += bytes;
   }
+  // The texts have grown, so the total the application gave no longer fits.
+  Put(out, totalSizePos, static_cast<DWORD>(out.size()));
   return out;
 }
 
 }  // namespace
 
 void WideTextsToAnsi(TextStruct kind, std::string& data) {
-  if (kind == TextStruct::AddressStatus) {
-    ConvertForwardEntries(data);
-    return;
-  }
-  if (kind == TextStruct::VarString) {
-    // The format doubles as a record of the conversion, so a second call changes nothing. The
-    // other structures have no such mark and must be converted once only.
-    if (Get(data, offsetof(VARSTRING, dwStringFormat)) != STRINGFORMAT_UNICODE) return;
-    ConvertOne(data, DATA_FIELD(VARSTRING, String), 0);
-    Put(data, offsetof(VARSTRING, dwStringFormat), STRINGFORMAT_ASCII);
-    return;
-  }
-  for (const auto& f : TextFields(kind)) ConvertOne(data, f, 0);
+  const bool varString = kind == TextStruct::VarString;
+  const std::size_t formatPos = offsetof(VARSTRING, dwStringFormat);
+  // The format doubles as a record of the conversion, so a second call changes nothing. The
+  // other structures have no such mark and must be converted once only.
+  if (varString && Get(data, formatPos) != STRINGFORMAT_UNICODE) return;
+  for (const auto& f : TextFields(kind, data)) ConvertOne(data, f);
+  if (varString) Put(data, formatPos, STRINGFORMAT_ASCII);
 }
 
 std::optional<std::string> ForwardListToWide(const std::string& ansi) {
   DWORD count = Get(ansi, offsetof(LINEFORWARDLIST, dwNumEntries));
-  std::size_t fixed =
-      offsetof(LINEFORWARDLIST, ForwardList) + std::size_t{count} * sizeof(LINEFORWARD);
+  const std::size_t header = offsetof(LINEFORWARDLIST, ForwardList);
+  const std::size_t fixed = header + std::size_t{count} * sizeof(LINEFORWARD);
   // Checked before the loop, so the number of entries is bounded by the bytes present. A list of
   // zero entries passes and comes back as its header alone.
-  if (ansi.size() < offsetof(LINEFORWARDLIST, ForwardList) || fixed > ansi.size())
-    return std::nullopt;
+  if (ansi.size() < header || fixed > ansi.size()) return std::nullopt;
   std::vector<Field> fields;
-  for (DWORD i = 0; i < count; ++i) {
-    std::size_t entry = offsetof(LINEFORWARDLIST, ForwardList) + i * sizeof(LINEFORWARD);
-    fields.push_back({entry + offsetof(LINEFORWARD, dwCallerAddressSize),
-                      entry + offsetof(LINEFORWARD, dwCallerAddressOffset), true});
-    fields.push_back({entry + offsetof(LINEFORWARD, dwDestAddressSize),
-                      entry + offsetof(LINEFORWARD, dwDestAddressOffset), true});
-  }
-  auto out = Rebuild(ansi, fixed, fields, 0);
-  // The texts have grown, so the total the application gave no longer fits.
-  if (out) Put(*out, offsetof(LINEFORWARDLIST, dwTotalSize), static_cast<DWORD>(out->size()));
-  return out;
+  for (DWORD i = 0; i < count; ++i) AddForwardFields(fields, header + i * sizeof(LINEFORWARD));
+  return Rebuild(ansi, fixed, fields, offsetof(LINEFORWARDLIST, dwTotalSize));
 }
 
 std::optional<std::string> CallParamsToWide(const std::string& ansi) {
@@ -188,9 +180,7 @@
       DATA_FIELD(LINECALLPARAMS, ReceivingFlowspec), TEXT_FIELD(LINECALLPARAMS, DeviceClass),
       DATA_FIELD(LINECALLPARAMS, DeviceConfig),      DATA_FIELD(LINECALLPARAMS, CallData),
       TEXT_FIELD(LINECALLPARAMS, CallingPartyID)};
-  auto out = Rebuild(in, sizeof(LINECALLPARAMS), fields, 0);
-  if (out) Put(*out, offsetof(LINECALLPARAMS, dwTotalSize), static_cast<DWORD>(out->size()));
-  return out;
+  return Rebuild(in, sizeof(LINECALLPARAMS), fields, offsetof(LINECALLPARAMS, dwTotalSize));
 }
 
 }  // namespace tapi
